The test harness cannot show what a run with crawler options reports. `FormatEvents` reduces three documented events to "(unexpected arguments)": `LinkRejected`, `AddLinkToQueue` with ten arguments, and `Done` with its robots argument. For that `Done`, the check on its Links collection is skipped too. These events should come out as full text lines, with their arguments in order and Empty ones as empty columns. A `LinkRejected` whose reason or rule contradicts the documented contract should fail the current test. Lines for the event forms already understood must stay as they are.

`FormatEvents` turns each recorded call into one line of text, and it recognises an event by its name together with its argument count. `AddLinkToQueue` is accepted with 7 or 11 arguments and `Done` with exactly 2. The comment in the loop says what happens otherwise: any other count falls through to "(unexpected arguments)" rather than failing. That is enough for the plain run and the Resources setting, but `CExtractLinks` documents more forms than these.

The missing forms all come from the crawler options. With Normalize or ReportRel set and Resources off, `AddLinkToQueue` carries url, rel and note after its seven arguments, which makes ten. With ReportRel, `Done` gets a third argument, robots. With Explain, a separate event, `LinkRejected`, is raised for each value that the filter drops. It has nine arguments, a tenth (kind) with Resources, and an eleventh (rule) when the link is refused for its domain.

Take a `LinkRejected` call with the reason `mailto`, the original value `mailto:info`, an Empty sURL, line 3, positions 41 and 51, and Empty url, rel and note. The present code has no branch for that name, so the whole call becomes `LinkRejected\t(unexpected arguments)`. The reason, the value and the positions are lost, and two quite different rejections give the same line. A test comparing lines could only count them.

The `Done` case is worse than a poor line. The expectation that Links is a new, empty collection sits inside the branch guarded by `call.args.size() == 2`. When robots is present the branch is not entered, so the collection is never examined. A run with ReportRel could hand out a filled collection, and the harness would only print an unhelpful line. Accepting both counts in the same branch restores the check without writing it twice.

The options need no new harness setting. A run takes the options in force when it starts, and it starts on a later turn of the message loop, after `Extract` has returned. `StartExtraction` returns the extractor, so a test can call `SetOptions` on it and then run the loop. The comment at that return only mentions calling `Extract` or `Start` again, so I extend it to describe this use as well. `RunExtraction` runs the loop itself and drops the extractor, so it is not the way in for such tests, and a comment there should say so.

I considered giving `ExtractSettings` fields for the options and letting `ApplySetting` fill them. That would change the struct in the shared header for a convenience that the returned extractor already offers, and it would not help with the actual gap, which is in the formatting. I keep the work to the output side.

Another possibility is to print any event generically, every argument in order, whatever its name and count. I reject that because the counts are part of the contract: an `AddLinkToQueue` with eight arguments is a defect, and it should keep standing out as "(unexpected arguments)". So each event keeps an explicit set of accepted counts. A small predicate, `IsEvent`, takes the name and those counts, which keeps the conditions short now that `LinkRejected` has three of them.

The column formatting moves from the `AddLinkToQueue` loop into `AppendColumn` with the same rules. The tab comes first, an Empty argument adds nothing after it, a String goes through `Escape`, and anything else is written from `long_value()`. Lines for the 7 and 11 argument forms are therefore identical to today's. `AppendColumns` applies this to a whole argument list, and `AddLinkToQueue` and `LinkRejected` both use it.

With that in place, the `mailto` example becomes `LinkRejected\tmailto\tmailto:info\t\t3\t41\t51\t\t\t`. The two adjacent tabs after the value are the unresolved sURL, and the three trailing tabs are url, rel and note. I keep the trailing tabs on purpose: the number of columns then tells a reader which form the event had, and with Resources a tenth column for kind follows even when it is Empty.

For `Done`, take an empty collection, a False second argument and the robots text `noindex,nofollow`. Today that gives `Done\t(unexpected arguments)`; afterwards it gives `Done\tFalse\tnoindex,nofollow`, and the collection is checked. If ReportRel is set and the page has no robots meta tag, the third argument is Empty and the line is `Done\tFalse\t`. That differs from the two-argument `Done\tFalse`, which is right, because the two runs did raise different events.

The harness already checks one part of the contract while formatting, namely the Links collection, and `LinkRejected` has rules that suit the same treatment. Its reason is one of ten documented words, from `scheme` to `duplicate`. The eleventh argument exists exactly when the reason is `domain`, and then it is `host` or `site`. `CheckRejection` states these as `EXPECT` checks, so a violation fails the current test while the line is still formatted, just as a bad Links collection behaves.

The reason is read with `string()`, which returns the stored text. For a variant that is not a String that text is empty, so a malformed reason fails the check on the ten words instead of passing quietly. For the link between count and reason I compare two booleans: having eleven arguments must equal having the reason `domain`. That catches a domain rejection without its rule as well as a rule on some other reason. The rule itself is only read when the eleventh argument is there.

One assumption concerns robots. The interface describes it as the directives of the page's robots meta tags, and it is probably a String. If it were another type, `AppendColumn` would print a number for it, so this still has to be checked. Tests that already pass events of these forms to `FormatEvents` would see different lines, but only in place of the "(unexpected arguments)" text, which is the point of the work. Callers such as the plain `RunExtraction` tests leave the options off, and off means the events keep their known forms.

Tests that build on this should pin down a rejection with an unresolved link, to fix the empty columns, and a domain rejection with and without Resources, since kind must hold its column as Empty before the rule. They should also cover a normalised link in the ten-argument form, and `Done` under ReportRel for a page with robots directives and one without. An `AddLinkToQueue` with an undocumented count should still give "(unexpected arguments)".

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include <quenlaris/linkextract/LinkTypes.h>
 #include <quenlaris/platform/CodePage.h>
@@ -18,6 +21,58 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 using platform::Variant;
+
+namespace {
+
+// The reasons that CExtractLinks documents for LinkRejected.
+constexpr std::u16string_view kRejectReasons[] = {
+    u"scheme", u"mailto", u"news",  u"javascript", u"ftp",
+    u"domain", u"depth",  u"empty", u"nofollow",   u"duplicate"};
+
+// Whether `call` is the event `name` with one of the argument counts in `counts`. Options only
+// append arguments to an event, so its count tells which of its documented forms it has.
+bool IsEvent(const RecordingSink::Call& call, std::u16string_view name,
+             std::initializer_list<size_t> counts) {
+  return call.name == name &&
+         std::ranges::find(counts, call.args.size()) != counts.end();
+}
+
+// Appends a tab and then the argument: a String escaped, an Empty one as nothing, any other as
+// its number.
+void AppendColumn(std::string& line, const Variant& arg) {
+  // The tab is added before an Empty argument is skipped, so columns stay aligned: an Empty rel
+  // shows as two adjacent tabs.
+  line += '\t';
+  if (arg.IsEmpty()) return;
+  line += arg.IsString() ? Escape(arg.string())
+                         : std::to_string(arg.long_value());
+}
+
+void AppendColumns(std::string& line, const std::vector<Variant>& args) {
+  for (const Variant& arg : args) AppendColumn(line, arg);
+}
+
+// Fails the current test when the arguments of a LinkRejected break its contract: the reason is
+// a documented one, and the eleventh argument, the rule, is there exactly when the reason is
+// "domain". Requires at least one argument.
+void CheckRejection(const std::vector<Variant>& args) {
+  // A reason that is not a String reads as empty text, which is no documented reason.
+  const std::u16string_view reason = args[0].string();
+  EXPECT_TRUE(std::ranges::find(kRejectReasons, reason) !=
+              std::end(kRejectReasons))
+      << "LinkRejected has an unknown reason: " << Utf16ToUtf8(reason);
+  const bool has_rule = args.size() == 11;
+  EXPECT_EQ(has_rule, reason == u"domain")
+      << "LinkRejected must carry a rule for the reason domain and no other; "
+      << "its reason: " << Utf16ToUtf8(reason);
+  if (has_rule) {
+    const std::u16string_view rule = args[10].string();
+    EXPECT_TRUE(rule == u"host" || rule == u"site")
+        << "LinkRejected has an unknown rule: " << Utf16ToUtf8(rule);
+  }
+}
+
+}  // namespace
 
 bool ApplySetting(ExtractSettings& s, const std::string& name,
                   const std::string& value) {
@@ -97,7 +152,9 @@
                      Utf8ToUtf16(s.sCurrentDomain),
                      Utf8ToUtf16(s.sInitialDomain), s.bIgnoreDomainPrefix,
                      s.bSpiderExtDomains, s.bLimitDepth);
-  // The extractor is returned so a test can call Extract or Start on it again.
+  // The extractor is returned so a test can call Extract or Start on it again, or set crawler
+  // options on it: a run takes the options in force when it starts, and this one starts only when
+  // the caller runs the message loop, so SetOptions before that still applies to it.
   return extractor;
 }
 
@@ -127,25 +184,31 @@
   return out;
 }
 
+// The crawler options add these forms to the lines of a plain run:
+//   AddLinkToQueue with Normalize or ReportRel: the seven arguments, then url, rel and note; with
+//     Resources the kind follows them.
+//   LinkRejected with Explain: reason, sOrigValue, sURL, nLinkLine, nStartPos, nEndPos, url, rel
+//     and note; then the kind with Resources, and the kind and the rule for a link refused for
+//     its domain.
+//   Done with ReportRel: robots after True or False.
+// An Empty argument is an empty column, also at the end of a line, so the number of tabs always
+// shows which form the event had.
 std::vector<std::string> FormatEvents(const RecordingSink& sink) {
   std::vector<std::string> lines;
   for (const auto& call : sink.calls) {
     std::string line = Utf16ToUtf8(call.name);
     // Any other argument count, for any event, falls through to "(unexpected arguments)" rather
     // than failing.
-    if (call.name == u"AddLinkToQueue" &&
-        (call.args.size() == 7 || call.args.size() == 11)) {
-      // With resources: url, rel and note (Empty without their options),
+    if (IsEvent(call, u"AddLinkToQueue", {7, 10, 11})) {
+      // Ten: url, rel and note (Empty where they do not apply). Eleven:
       // then the kind (Empty for a link type's link).
-      for (const Variant& arg : call.args) {
-        line += '\t';
-        // The tab is added before an Empty argument is skipped, so columns stay aligned: an Empty
-        // rel shows as two adjacent tabs.
-        if (arg.IsEmpty()) continue;
-        line += arg.IsString() ? Escape(arg.string())
-                               : std::to_string(arg.long_value());
-      }
-    } else if (call.name == u"Done" && call.args.size() == 2) {
+      AppendColumns(line, call.args);
+    } else if (IsEvent(call, u"LinkRejected", {9, 10, 11})) {
+      // The line is formatted even when a check fails, so the test's own
+      // comparison still shows the whole event.
+      CheckRejection(call.args);
+      AppendColumns(line, call.args);
+    } else if (IsEvent(call, u"Done", {2, 3})) {
       // If the first argument is not a Collection, the cast yields null and the expectation fails.
       // The line is still formatted and the test continues.
       auto* links = dynamic_cast<Collection*>(call.args[0].object().get());
@@ -153,6 +216,9 @@
           << "Done must carry a new, empty Links collection";
       // Any value other than kTrue is printed as False.
       line += call.args[1].boolean() == platform::kTrue ? "\tTrue" : "\tFalse";
+      // The third argument is robots. A page without a robots meta tag leaves it Empty, and the
+      // line then ends in a tab, unlike that of a run without ReportRel.
+      if (call.args.size() == 3) AppendColumn(line, call.args[2]);
     } else if (call.name == u"Error" &&
                (call.args.size() == 2 || call.args.size() == 3)) {
       line += '\t' + std::to_string(call.args[0].long_value()) + '\t' +
@@ -170,6 +236,8 @@
 std::vector<std::string> RunExtraction(const std::string& path,
                                        const ExtractSettings& settings) {
   auto sink = MakeRef<RecordingSink>();
+  // The returned extractor is not kept, so this run has the default crawler options. A test that
+  // sets them calls StartExtraction, SetOptions and the message loop itself, then FormatEvents.
   StartExtraction(path, settings, sink);
   // The sink only holds the whole run once the loop is idle, because Extract returns before any
   // event is raised.
